The byte layout of the force and emitter records of an effect is spelled out twice: once where the records are written, and again, field by field, where they are read. If a field is moved, widened or introduced on one side only, the code still compiles, and the loaded effect silently carries wrong or default values.

Describe the layout of a force record and of an emitter record in one place each, used for both writing and reading. The file format must stay byte for byte the same, and `read` must keep its checks and error texts.

The weakness is admitted by the comment at the top of the file: offsets and field widths stand once in the write functions and once in `read`, so a change on one side needs the same change on the other. Nothing enforces that rule. For a force, `writeForce` lists 14 fields with their offsets, and the loop in `read` lists the same 14 again. For an emitter, the two lists hold 21 fields each.

The two lists agree today, so this is not a wrong result that I have to correct. The problem is what happens at the next change. The compiler accepts any offset on either side, and `read` has no means of noticing that a float came from the wrong place. The effect loads without an error and simply behaves differently.

The widths are more fragile than the offsets, because they are stated in two different ways. `put` takes the width from the type of the value it receives, so it follows the record struct automatically. `read` names the type explicitly in each `get` call, so it follows nothing. A changed member type therefore alters the written bytes at once, while the reading side keeps its old width until somebody remembers it.

An example with values shows this. Suppose `reloadToggle` in the emitter record becomes a `std::uint32_t` and holds 256. The present writer puts the bytes 00 01 00 00 at offset 8 in little-endian order. The present reader calls `get<std::uint8_t>(8)`, takes only the first of those bytes and yields 0. With one description per record, the reader takes the width from the member as well, reads four bytes and yields 256.

So I want one function per record that names each member with its offset and can run in either direction. `layoutForce` and `layoutEmitter` become templates over the accessor and the record type. Given a `RecordWriter` and a const record, they fill bytes. Given a `RecordReader` and a mutable record, they fill the record. Both accessors need a member function of the same shape for this, which I call `field`.

In the writer, `field` forwards to `put`, or to `vector` when the member is a `Render::ParticleVector`. In the reader, it assigns the result of `get<T>`, with `T` deduced from the member, or the result of `vector`. The non-template overload wins for vectors because both candidates match exactly. The direction also cannot be confused: a reader applied to a const record does not compile, because `field` would have to assign to a const member.

The obvious smaller alternative is a set of named offset constants shared by both sides. That would keep offsets from drifting, but the widths in the `get` calls would still be separate, and each field would still be listed twice. A field introduced in the writer and forgotten in the reader would go as unnoticed as it does now. A single list removes that case, because there is no second list to forget.

Copying whole structs with one `memcpy` is not an option, because the file layout is not the memory layout. In a force record the file has `worldSpace` at 4 and `direction` at 16, whereas in the struct `direction` normally follows at offset 8. The emitter has a similar gap in the file between `velocityMin` at 32 and `rateMin` at 44. The offsets have to stay explicit, and they should simply be explicit once.

I leave the system and animator records as they are, since their two directions really differ. Reading a name can fail when its slot has no terminator, and that failure has to reach the caller through `error`. The animator has a flag that is written wider than it is read. Forcing either into a symmetric description would need special cases in both accessors, which costs more clarity than it gains. The comment at the top should state this split and its reason, since its present wording would otherwise become false.

The record types have to match the widths that `read` uses now, or this would change behaviour quietly. I compare them with the structs in `ParticleData.h`. `type`, `limit` and `colour` are `std::uint32_t`, `worldSpace` and `reloadToggle` are `std::uint8_t`, and `param`, `volume.type` and `volume.attachedTo` are `std::int32_t`. The remaining scalar members are `float`. Each one equals the type named in the corresponding `get` call, so deducing the type gives the same read.

With the write functions for these two records gone, `write` constructs the `RecordWriter` itself, with `kForceBytes` or `kEmitterBytes`, and then applies the layout. The sizes and the order of the records do not change, so the reserved size is still exact: 2 forces and 1 emitter still give 716 bytes. In `read`, the count checks, the `resize` calls and the `begin` and `end` calls around each record stay where they are. Only the field assignments between `begin` and `end` give way to the layout call.

A concrete force shows that the format holds. The first force starts at byte 228, after the 224 bytes of the system record and the 4 bytes of the force count. A `velocity` of 1.0f goes to offset 32 within that record, so the bytes 00 00 80 3F stand at 260 to 263. The present lines produce that, and so does `layoutForce`, and reading those bytes gives 1.0f in both cases.

This does shift what a test can show. Today a round trip of a force or an emitter also compares two independent lists, so a wrong offset on one side breaks it. With one list, a wrong offset moves both sides together, and the round trip still passes although files saved earlier would be misread. Overlapping offsets would still be caught if the values are distinct, but a consistent shift would not be.

A test should therefore pin the bytes themselves, not only the round trip. It should write a force and an emitter with distinct values in every field and check chosen positions against fixed numbers, such as `velocity` at byte 260 when the force is the first. It should also read a fixed byte run and compare the members, including a vector and a one-byte field. Two forces and two emitters are worth having, so that the step from one record to the next is covered too. A force count larger than the bytes allow should still be refused with the same text.

@@ -2,8 +2,11 @@
  * Converts an effect between its record structs and one flat run of bytes, in both directions.
  * Writing appends zeroed records of fixed size to a vector and puts each field at a set offset;
  * reading walks the same offsets with a cursor and checks that the bytes are there before it
- * touches them. The offsets and field widths stand once in the write functions and once in `read`,
- * so a change on one side needs the same change on the other.
+ * touches them. The offsets of a force and of an emitter stand once, in `layoutForce` and
+ * `layoutEmitter`, which serve both directions. The system and animator records have theirs in the
+ * write functions and again in `read`, because their directions differ: reading a name can fail,
+ * and a flag is written wider than it is read. A change to one side of those two needs the same
+ * change on the other.
  */
 #include "components/Effects/EffectFile.h"
 
@@ -41,6 +44,10 @@
     {
         std::memcpy(m_out.data() + m_base + offset, &value, sizeof(T));
     }
+    // Same shape as `RecordReader::field`, so that one layout function serves both classes.
+    template <class T>
+    void field(std::size_t offset, const T& value) { put(offset, value); }
+    void field(std::size_t offset, const Render::ParticleVector& v) { vector(offset, v); }
     void vector(std::size_t offset, const Render::ParticleVector& v)
     {
         for (std::size_t i = 0; i < 4; ++i) {
@@ -81,6 +88,11 @@
         std::memcpy(&value, m_bytes + m_base + offset, sizeof(T));
         return value;
     }
+    // Fills a member of the record; its type decides how many bytes are read, as it does in
+    // `RecordWriter::put`.
+    template <class T>
+    void field(std::size_t offset, T& value) const { value = get<T>(offset); }
+    void field(std::size_t offset, Render::ParticleVector& v) const { v = vector(offset); }
     Render::ParticleVector vector(std::size_t offset) const
     {
         return {get<float>(offset), get<float>(offset + 4), get<float>(offset + 8), get<float>(offset + 12)};
@@ -134,49 +146,52 @@
     w.put(212, s.initialTime);
 }
 
-void writeForce(std::vector<char>& out, const Render::ParticleForceRecord& f)
-{
-    RecordWriter w(out, EffectFile::kForceBytes);
-    w.put(0, f.type);
-    w.put(4, f.worldSpace);
-    w.vector(16, f.direction);
-    w.put(32, f.velocity);
-    w.put(36, f.acceleration);
-    w.put(40, f.timeMin);
-    w.put(44, f.timeMax);
-    w.put(48, f.param);
-    w.put(64, f.volume.type);
-    w.vector(80, f.volume.center);
-    w.vector(96, f.volume.dimension);
-    w.put(112, f.volume.radius);
-    w.put(116, f.volume.height);
-    w.put(120, f.volume.attachedTo);
-}
-
-void writeEmitter(std::vector<char>& out, const Render::ParticleEmitterRecord& e)
-{
-    RecordWriter w(out, EffectFile::kEmitterBytes);
-    w.put(0, e.type);
-    w.put(4, e.limit);
-    w.put(8, e.reloadToggle);
-    w.put(12, e.lifeMax);
-    w.put(16, e.lifeMin);
-    w.put(20, e.sizeMax);
-    w.put(24, e.sizeMin);
-    w.put(28, e.velocityMax);
-    w.put(32, e.velocityMin);
-    w.put(44, e.rateMin);
-    w.put(48, e.rateMax);
-    w.put(52, e.stepSize);
-    w.vector(64, e.direction);
-    w.vector(80, e.divergence);
-    w.put(96, e.colour);
-    w.put(100, e.initialRotation);
-    w.put(104, e.rotationSpeedMin);
-    w.put(108, e.rotationSpeedMax);
-    w.vector(112, e.position);
-    w.vector(128, e.dimension);
-    w.put(144, e.param);
+// The layout functions name each member with its offset, for both directions: a RecordWriter with a
+// const record fills the bytes, a RecordReader with a mutable record fills the record. Both sides
+// move together here, so a wrong offset survives a round trip but misreads files saved before.
+template <class Access, class Record>
+void layoutForce(Access& io, Record& f)
+{
+    io.field(0, f.type);
+    io.field(4, f.worldSpace);
+    io.field(16, f.direction);
+    io.field(32, f.velocity);
+    io.field(36, f.acceleration);
+    io.field(40, f.timeMin);
+    io.field(44, f.timeMax);
+    io.field(48, f.param);
+    io.field(64, f.volume.type);
+    io.field(80, f.volume.center);
+    io.field(96, f.volume.dimension);
+    io.field(112, f.volume.radius);
+    io.field(116, f.volume.height);
+    io.field(120, f.volume.attachedTo);
+}
+
+template <class Access, class Record>
+void layoutEmitter(Access& io, Record& e)
+{
+    io.field(0, e.type);
+    io.field(4, e.limit);
+    io.field(8, e.reloadToggle);
+    io.field(12, e.lifeMax);
+    io.field(16, e.lifeMin);
+    io.field(20, e.sizeMax);
+    io.field(24, e.sizeMin);
+    io.field(28, e.velocityMax);
+    io.field(32, e.velocityMin);
+    io.field(44, e.rateMin);
+    io.field(48, e.rateMax);
+    io.field(52, e.stepSize);
+    io.field(64, e.direction);
+    io.field(80, e.divergence);
+    io.field(96, e.colour);
+    io.field(100, e.initialRotation);
+    io.field(104, e.rotationSpeedMin);
+    io.field(108, e.rotationSpeedMax);
+    io.field(112, e.position);
+    io.field(128, e.dimension);
+    io.field(144, e.param);
 }
 
 void writeAnimator(std::vector<char>& out, const Render::ParticleAnimatorRecord& a)
@@ -214,11 +229,13 @@
     // it in either case.
     RecordWriter(out, 4).put(0, static_cast<std::uint32_t>(forces.size()));
     for (const auto& force : forces) {
-        writeForce(out, force);
+        RecordWriter w(out, kForceBytes);
+        layoutForce(w, force);
     }
     RecordWriter(out, 4).put(0, static_cast<std::uint32_t>(emitters.size()));
     for (const auto& emitter : emitters) {
-        writeEmitter(out, emitter);
+        RecordWriter w(out, kEmitterBytes);
+        layoutEmitter(w, emitter);
     }
     writeAnimator(out, animator);
     return out;
@@ -262,20 +279,7 @@
     file.forces.resize(forceCount);
     for (Render::ParticleForceRecord& f : file.forces) {
         r.begin();
-        f.type = r.get<std::uint32_t>(0);
-        f.worldSpace = r.get<std::uint8_t>(4);
-        f.direction = r.vector(16);
-        f.velocity = r.get<float>(32);
-        f.acceleration = r.get<float>(36);
-        f.timeMin = r.get<float>(40);
-        f.timeMax = r.get<float>(44);
-        f.param = r.get<std::int32_t>(48);
-        f.volume.type = r.get<std::int32_t>(64);
-        f.volume.center = r.vector(80);
-        f.volume.dimension = r.vector(96);
-        f.volume.radius = r.get<float>(112);
-        f.volume.height = r.get<float>(116);
-        f.volume.attachedTo = r.get<std::int32_t>(120);
+        layoutForce(r, f);
         r.end(kForceBytes);
     }
 
@@ -292,27 +296,7 @@
     file.emitters.resize(emitterCount);
     for (Render::ParticleEmitterRecord& e : file.emitters) {
         r.begin();
-        e.type = r.get<std::uint32_t>(0);
-        e.limit = r.get<std::uint32_t>(4);
-        e.reloadToggle = r.get<std::uint8_t>(8);
-        e.lifeMax = r.get<float>(12);
-        e.lifeMin = r.get<float>(16);
-        e.sizeMax = r.get<float>(20);
-        e.sizeMin = r.get<float>(24);
-        e.velocityMax = r.get<float>(28);
-        e.velocityMin = r.get<float>(32);
-        e.rateMin = r.get<float>(44);
-        e.rateMax = r.get<float>(48);
-        e.stepSize = r.get<float>(52);
-        e.direction = r.vector(64);
-        e.divergence = r.vector(80);
-        e.colour = r.get<std::uint32_t>(96);
-        e.initialRotation = r.get<float>(100);
-        e.rotationSpeedMin = r.get<float>(104);
-        e.rotationSpeedMax = r.get<float>(108);
-        e.position = r.vector(112);
-        e.dimension = r.vector(128);
-        e.param = r.get<std::int32_t>(144);
+        layoutEmitter(r, e);
         r.end(kEmitterBytes);
     }
 
